LevelManager's operations mix decisions, message wording and event raising in the same bodies, and some of that logic is repeated. LevelStart and LevelComplete each raise one of two events through an early return. The report on a missing saved level is assembled in two near-identical branches, inside the function that picks the template. Small state updates are spread over separate statements whose order matters. Please simplify this, so that each decision and each piece of wording stands once and is easy to check. Events, their order, log texts, severities and the level that gets placed must stay exactly as they are.

The operations here are short, but several of them interleave three things: working out a fact, wording a message about it, and acting on it. LevelComplete is the clearest case. It reads the level ID, logs it, parses it, logs an error if the parsing fails, and only then chooses between OnAllLevelsComplete and OnLevelComplete. The rule itself, that a number of at least LastLevelID counts as the last level, sits in the middle as `number && *number >= LastLevelID`, after the failure has already been tested once as `!number`.

LevelStart and LevelComplete share a shape. Each raises exactly one of two events, yet each is written as a raise, an early return and a second raise. A reader has to follow the return to see that the two are exclusive. Both events are of the same type, Event<>, so a conditional expression can select the event as an lvalue and one Raise call can follow it. That form states the exclusivity directly, and it copies nothing, which matters because Event deletes its copy constructor.

For LevelComplete I move the parse, the error and the comparison into a file-local function, CountsAsLast. It returns false right after reporting an ID that is not a number, so the optional is tested once. It does log as well as answer, which I accept because there is a single call and the error text describes precisely that answer. The comment above it says that such an ID is reported, so the logging is not hidden from a reader.

Two inputs show that nothing moves. With levelID "54", the present code parses 54, finds it is not below LastLevelID, which is 54, raises OnAllLevelsComplete and returns. The new code gets true from CountsAsLast and raises the same event. With "54a", the parse stops before the end of the text, so both forms log the info line, then the error that "54a" is not a number, and then raise OnLevelComplete. The order of the two log lines and the event is the same in both.

ReadLevelNumber also carries a redundant test. Its condition ends in `levelID.empty()`, but std::from_chars given an empty range reports std::errc::invalid_argument, so `failure != std::errc()` is already true for an empty ID. I drop the third test and leave a comment, since someone could otherwise put it back. The empty ID is an ordinary case here, because LevelComplete uses an empty string when there is no current level.

The largest tangle is in TemplateForSavedLevel. When the saved level gives no template, the function builds the text about the substitute in a nested expression and then has two branches, one for an error and one for a warning. Both branches repeat the prefix, the number, the substitute text and the closing full stop. The only real differences are the severity and the first half of the sentence, and it takes some comparing to be sure of that.

I split the wording by what varies. MissingLevelText says why the level gives no template, SubstituteText says what is placed instead, and ReportMissingLevel joins the two with the common prefix and punctuation and picks the severity. Log::Error and Log::Warning are thin wrappers that pass their level to Log::Write, so calling Log::Write with the chosen level reaches the log and its observers in the same way.

Take a saved level of 60 that the catalogue does not list, with 54 as the highest level that loads. Today the warning branch gives "LevelManager: the catalogue has no level 60; level 54, the last that loads, is loaded instead." The new functions give "the catalogue has no level 60" and "level 54, the last that loads, is loaded instead", and joining them yields the same sentence at the same severity. If level 7 is listed but does not load, and no other level loads either, both forms log an error that ends in "no level of the catalogue could be loaded."

The helpers receive `listed` as a plain bool rather than the catalogue itself. TemplateForSavedLevel already reaches the catalogue through `levelSO->`, so it can ask Lists there, and the wording stays independent of how the asset is held. LastLoadedLevel is still called before the report, and still on every attempt that misses its level, because its result is returned whether or not anything is logged. That order also matters if loading a level file writes messages of its own.

Three updates follow the pattern of reading an old value and then storing a new one: `_restarting` in LevelRestart, `_reportedMissingLevel` in TemplateForSavedLevel, and `_placedByRestart` in LoadLevelForPreStart. std::exchange expresses each of them in one step. For `_reportedMissingLevel`, the store now also happens when the value is already equal to `saved`, which changes nothing. The new value is still in place before the report is logged, as it is today.

The pre-start case gains the most. At present the comment has to warn that the mark is cleared after the test, because swapping the two statements would make every pre-start load a second copy. If the mark is moved into a local `placed` first, the member is empty from then on and the comparison works on the local. During a restart whose copy is still current, `fresh` is true as before, and a second pre-start in the same restart finds an empty mark and calls LoadLevel. Comparing the two Refs with == compares their Get() results, which is what the present line does by hand.

The save store is read in two styles. KeyCondition takes a pointer and tests it, while TemplateForSavedLevel tests SaveLoadSystem::Instance and then goes through it again. I give the second a small function, SavedLevelNumber, in the pointer style, which still falls back to 1 without a store. KeyCondition becomes a single condition, and short-circuiting keeps the locked vehicles from being asked for unless there are enough keys. Both can use a const pointer, since GetLevel, GetCollectedKeys and GetLockedVehicles are const.

I considered private member functions for the report and the last-level decision, but that means touching the class declaration for logic that needs no instance state. File-local functions beside ReadLevelNumber are enough, because LastLevelID is public and everything else arrives as an argument. KeyCondition is private, so it stays a member, and LevelPreStart keeps its own form because it raises its event in addition to the spinner's, not instead of it. The panels and the car call the same static operations with the same signatures.

Tests should pin the outcomes rather than the helpers: IDs "53", "54", "54a" and empty for LevelComplete, with the events and log lines in order, and LevelStart with and without a due spinner. For a missing saved level, they should check the full text and severity for a listed and an unlisted number, and that a second attempt at the same level stays silent. A restart should place one new copy, and an extra pre-start during that restart should place another. Some of this is probably covered already. The new includes are `<optional>`, which the file uses without naming it, and `<utility>` for std::exchange.

@@ -9,7 +9,9 @@
 #include "flow/LevelManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -34,10 +36,53 @@
     int32_t value = 0;
     const char* end = levelID.data() + levelID.size();
     auto [stop, failure] = std::from_chars(levelID.data(), end, value);
-    if (failure != std::errc() || stop != end || levelID.empty()) {
+    // An empty text needs no test of its own: from_chars reports it as a failure.
+    if (failure != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a finished level with this ID is the last one: "53" is not, "54" is. An ID that is not a
+// number is reported and does not count as the last.
+bool CountsAsLast(const std::string& levelID) {
+    const std::optional<int32_t> number = ReadLevelNumber(levelID);
+    if (!number) {
+        Log::Error("Level ID \"" + levelID + "\" is not a number; the level is not treated as the last one.");
+        return false;
+    }
+    return *number >= LevelManager::LastLevelID;
+}
+
+// The number of the level to play: the saved one, or 1 without a save store.
+int32_t SavedLevelNumber() {
+    const SaveLoadSystem* store = SaveLoadSystem::Instance.Get();
+    return store != nullptr ? store->GetLevel() : 1;
+}
+
+// The first half of the report on a missing level: why it gives no template.
+std::string MissingLevelText(int32_t saved, bool listed) {
+    const std::string number = std::to_string(saved);
+    if (listed) {
+        return "level " + number + " of the catalogue could not be loaded (its file's error is above)";
+    }
+    return "the catalogue has no level " + number;
+}
+
+// The second half of that report: what is placed instead, if anything.
+std::string SubstituteText(const Level* fallback, int last) {
+    if (fallback == nullptr) {
+        return "no level of the catalogue could be loaded";
+    }
+    return "level " + std::to_string(last) + ", the last that loads, is loaded instead";
+}
+
+// A listed level that gave no template is an error; a number the catalogue does not list is a
+// warning.
+void ReportMissingLevel(int32_t saved, bool listed, const Level* fallback, int last) {
+    const Log::Level severity = listed ? Log::Level::Error : Log::Level::Warning;
+    Log::Write(severity,
+               "LevelManager: " + MissingLevelText(saved, listed) + "; " + SubstituteText(fallback, last) + ".");
 }
 
 }  // namespace
@@ -53,28 +98,14 @@
 
 // Unlike LevelPreStart, a due spinner takes the place of the start: OnLevelStart is not raised and
 // the caller has to start again later.
-void LevelManager::LevelStart() {
-    if (KeyCondition()) {
-        OnKeyCountReached.Raise();
-        return;
-    }
-    OnLevelStart.Raise();
-}
+void LevelManager::LevelStart() { (KeyCondition() ? OnKeyCountReached : OnLevelStart).Raise(); }
 
 void LevelManager::LevelComplete() {
     const std::string levelID = currentLevel ? currentLevel->levelID : std::string();
     Log::Info("--> Bulunulan Level : " + levelID);
-    const std::optional<int32_t> number = ReadLevelNumber(levelID);
-    if (!number) {
-        Log::Error("Level ID \"" + levelID + "\" is not a number; the level is not treated as the last one.");
-    }
     // Level "53" raises OnLevelComplete, which loads a level; "54" raises OnAllLevelsComplete
     // instead, to which this manager does not subscribe, so the finished copy stays.
-    if (number && *number >= LastLevelID) {
-        OnAllLevelsComplete.Raise();
-        return;
-    }
-    OnLevelComplete.Raise();
+    (CountsAsLast(levelID) ? OnAllLevelsComplete : OnLevelComplete).Raise();
 }
 
 void LevelManager::AllLevelsComplete() { OnAllLevelsComplete.Raise(); }
@@ -84,8 +115,7 @@
 void LevelManager::LevelRestart() {
     // The earlier value is put back at the end, so a restart raised from inside another does not
     // clear the outer one's flag.
-    const bool outer = _restarting;
-    _restarting = true;
+    const bool outer = std::exchange(_restarting, true);
     OnLevelRestart.Raise();
     LevelPreStart();
     _restarting = outer;
@@ -93,12 +123,9 @@
 
 // Without a save store there are no keys to count, so the spinner is never due.
 bool LevelManager::KeyCondition() {
-    SaveLoadSystem* store = SaveLoadSystem::Instance.Get();
-    if (store == nullptr) {
-        return false;
-    }
+    const SaveLoadSystem* store = SaveLoadSystem::Instance.Get();
     // The keys are asked first; the locked list only when they are enough.
-    return store->GetCollectedKeys() >= KeysForSpinner && !store->GetLockedVehicles().empty();
+    return store != nullptr && store->GetCollectedKeys() >= KeysForSpinner && !store->GetLockedVehicles().empty();
 }
 
 void LevelManager::OnEnable() {
@@ -137,10 +164,10 @@
 }
 
 void LevelManager::LoadLevelForPreStart() {
-    const bool fresh = _restarting && _placedByRestart && _placedByRestart.Get() == currentLevel.Get();
-    // Cleared after the test so that the mark counts once: another pre-start during the same
+    // Taken out of the member so that the mark counts once: another pre-start during the same
     // restart loads a new copy.
-    _placedByRestart = Ref<Level>();
+    const Ref<Level> placed = std::exchange(_placedByRestart, Ref<Level>());
+    const bool fresh = _restarting && placed && placed == currentLevel;
     // The restart's copy is still the level and the listeners between its two events leave the level alone: a
     // second copy would replace it unseen.
     if (fresh) {
@@ -166,26 +193,15 @@
         Log::Error("LevelManager: no level catalogue is set, or it is empty; no level can be placed.");
         return nullptr;
     }
-    const int32_t saved = SaveLoadSystem::Instance ? SaveLoadSystem::Instance->GetLevel() : 1;
+    const int32_t saved = SavedLevelNumber();
     if (const Level* level = levelSO->GetLevel(saved)) {
         return level;
     }
     int last = 0;
     const Level* fallback = levelSO->LastLoadedLevel(last);
     // Said once per level, not at every attempt of it.
-    if (saved != _reportedMissingLevel) {
-        _reportedMissingLevel = saved;
-        const std::string instead = fallback == nullptr ? std::string("no level of the catalogue could be loaded")
-                                                        : "level " + std::to_string(last) + ", the last that loads, " +
-                                                              "is loaded instead";
-        // Separates a listed level that gave no template, an error, from a number beyond the
-        // catalogue, a warning.
-        if (levelSO->Lists(saved)) {
-            Log::Error("LevelManager: level " + std::to_string(saved) +
-                       " of the catalogue could not be loaded (its file's error is above); " + instead + ".");
-        } else {
-            Log::Warning("LevelManager: the catalogue has no level " + std::to_string(saved) + "; " + instead + ".");
-        }
+    if (std::exchange(_reportedMissingLevel, saved) != saved) {
+        ReportMissingLevel(saved, levelSO->Lists(saved), fallback, last);
     }
     return fallback;
 }
